Soft shadows and glows assume that the image surface they draw on has the same device scale in x and y. On a surface whose horizontal scale is the larger one, the lower part of the shadow or glow is cut off, and when the vertical scale is larger, the effect is built too coarsely and stretched. We want both effects to support unequal device scales: complete down to the bottom of the surface, at the surface's own resolution, with the blur reaching equally far in both directions. Output on surfaces with equal scales must stay exactly as it is.

The limit sits in `blurredMask`, and its own comment admits it: the target must have equal x and y scales, since the x scale serves for both. The function reads both device scales, but it stores the second one in `unusedY`. It then creates a mask with the target's pixel width and height and gives that mask the x scale on both axes. That mask only covers the same area as the target when the two scales agree.

A target of 200 by 100 pixels with scales 2 and 1 makes this concrete. It covers 100 by 100 units, while the mask, at scale 2 both ways, covers 100 by 50. With an identity matrix and no offset, a circle at (50, 75) with radius 10 belongs around row 150 of the mask, which has just 100 rows. Nothing is painted, so the shadow is missing entirely. With scales 1 and 2 the mask is tall enough, but it holds one row per unit where the target has two, so cairo has to stretch it when it is painted.

The blur distance itself is not wrong today. One radius on a mask with one scale spreads equally in units, and painting the mask converts that to target pixels. This matters for the solution, because giving the mask both real scales and changing nothing else would break it. With scales 2 and 1, blur 6 gives a radius of 6 mask pixels, which would then mean 3 units across but 6 units down. The radius therefore has to be computed per axis together with the mask scale.

I could instead keep the uniform mask scale and enlarge the mask until it covers the target. That would cure the cut-off with a single radius, but the mask would still be resampled vertically, and the case with the larger vertical scale would stay coarse. Matching the mask to the target pixel for pixel solves both, and it makes the existing remark about the shape landing on the same pixels true for unequal scales as well. The box blur already runs separate horizontal and vertical passes, so two radii fit it naturally. I put them in a small `BlurRadius` struct, which keeps the call to `boxBlurRegion` as it is.

With the new lines, the same circle on the 200 by 100 target is centred at column 100 and row 75 of the mask, 40 pixels wide and 20 high. Blur 6 gives a radius of 6 across and 3 down. Three passes spread the paint by 18 columns and 9 rows, which is 9 units in both directions. At scale 2 on both axes, blur 6 gives 6 and 6, the same radius as today.

Rounding can leave one axis without blur while the other still has some. Blur 1 at scales 2 and 0.5 rounds to a radius of 1 across and 0 down. The early return in `boxBlurRegion` must therefore apply only when both radii are below 1, and each pass needs its own check. A pass with radius 0 would write back the same values anyway, so that check merely saves work.

For the padding I pass the larger of the two radii to `paintedRegion`, which takes a single pad. On the axis with the smaller radius this includes some extra blank pixels, which cost a little time but do not alter the result. With equal scales the pad is the same number as before, 20 for a radius of 6. Separate pads would tighten the region slightly, but I don't think that is worth a wider signature.

A test should draw a shadow near the bottom of a surface with scales 2 and 1 and check that paint arrives there, with about twice as many blurred columns as rows. Swapping the scales should swap that proportion. A comparison at equal scales should be byte for byte, since the panels, recessed slots and glows of the existing art depend on it. Those callers probably all use equal scales, which still has to be checked, but none of them has to pass anything new.

@@ -52,9 +52,16 @@
     return Pattern(p);
 }
 
-// Three box passes approximate a Gaussian; radius is per pass, in pixels.
-void boxBlurRegion(unsigned char* data, int stride, int x0, int y0, int x1, int y1, int radius) {
-    if (radius < 1) {
+// Radius of one box pass along each axis, in surface pixels. The two differ when the surface has
+// unequal device scales.
+struct BlurRadius {
+    int x, y;
+};
+
+// Three box passes along each axis approximate a Gaussian. An axis whose radius is below 1 stays
+// sharp, while the other is still blurred.
+void boxBlurRegion(unsigned char* data, int stride, int x0, int y0, int x1, int y1, BlurRadius blur) {
+    if (blur.x < 1 && blur.y < 1) {
         return;
     }
     const int w = x1 - x0;
@@ -64,7 +71,11 @@
     // so the work does not grow with radius. It reads from a copy because results are written in
     // place, and repeats the end pixel past either end. With radius 1, 0 0 255 0 0 becomes 0 85 85
     // 85 0.
-    auto pass = [&](int count, int length, auto at) {
+    auto pass = [&](int count, int length, int radius, auto at) {
+        // The window would hold a single pixel and write it back unchanged.
+        if (radius < 1) {
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < length; ++k) {
                 line[static_cast<std::size_t>(k)] = at(i, k);
@@ -84,8 +95,8 @@
     auto horizontal = [&](int row, int k) -> unsigned char& { return data[(y0 + row) * stride + x0 + k]; };
     auto verticalAt = [&](int col, int k) -> unsigned char& { return data[(y0 + k) * stride + x0 + col]; };
     for (int repeat = 0; repeat < 3; ++repeat) {
-        pass(h, w, horizontal);
-        pass(w, h, verticalAt);
+        pass(h, w, blur.x, horizontal);
+        pass(w, h, blur.y, verticalAt);
     }
 }
 
@@ -118,15 +129,17 @@
 }
 
 // shape is called with the mask's context and has to draw on that, not on a captured cr. The
-// target must be an image surface with equal x and y scales, since the x scale serves for both.
+// target must be an image surface, but its x and y scales may differ: blur counts in units before
+// device scaling, so it reaches equally far along both axes.
 void blurredMask(cairo_t* cr, const PathFn& shape, double blur, double dx, double dy, const Rgba& colour) {
     cairo_surface_t* target = cairo_get_target(cr);
-    double scale = 1, unusedY = 1;
-    cairo_surface_get_device_scale(target, &scale, &unusedY);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
     const int width = cairo_image_surface_get_width(target);
     const int height = cairo_image_surface_get_height(target);
+    // Same size and scales as the target, so each mask pixel covers exactly one target pixel.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_surface_set_device_scale(mask, scale, scale);
+    cairo_surface_set_device_scale(mask, scaleX, scaleY);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
@@ -141,10 +154,13 @@
     // cairo needs a flush before its pixels are touched directly and a mark_dirty after, or it may
     // work from stale data.
     cairo_surface_flush(mask);
-    // Half the blur in surface pixels: blur 6 at scale 2 gives 6 per pass, and a result of 0
-    // leaves the mask sharp. Three passes spread paint by 3 * radius, hence the padding below.
-    const int radius = static_cast<int>(std::lround(blur * scale / 2));
-    const PixelRegion region = paintedRegion(mask, radius * 3 + 2);
+    // Half the blur in surface pixels, by the scale of each axis: blur 6 at scales 2 and 1 gives
+    // 6 across and 3 down per pass, and a result of 0 leaves that axis sharp. Three passes spread
+    // paint by 3 * radius, hence the padding below. It takes the larger radius for both axes; the
+    // extra pixels on the other axis are blank and do not alter the result.
+    const BlurRadius radius{static_cast<int>(std::lround(blur * scaleX / 2)),
+                            static_cast<int>(std::lround(blur * scaleY / 2))};
+    const PixelRegion region = paintedRegion(mask, std::max(radius.x, radius.y) * 3 + 2);
     boxBlurRegion(cairo_image_surface_get_data(mask), cairo_image_surface_get_stride(mask), region.x0,
                   region.y0, region.x1, region.y1, radius);
     cairo_surface_mark_dirty(mask);
